The sound benchmark names its targets, at most 150 ms from click to sound and at most 20 ms of gap, but leaves the comparison to whoever reads its output: it ends with status 0 however slow the figures are. A script should be able to rely on it. With --check, a figure over its target should be named and the run should end with status 2. --max-click and --max-gap should set other targets in milliseconds and imply the check. If the three entries are never heard, the gap must not pass as short. Without these options, the status stays as it is.

The comment at the top sets two targets, at most 150 ms to sound and at most 20 ms of gap, but they exist only as prose. After the figures for each server are printed, main goes on to the next one and finally returns 0. The only other status in that part is 1, for a server that does not start. A script that runs the benchmark therefore learns that it ran, and nothing about how well the player did.

Take a run in which the median for next is 180 ms and everything else is quick. Under the present lines the report contains "next 180 ms" and the process ends with status 0, exactly as it does for 80 ms. Someone has to read the line, remember the number 150 and notice the difference. With the check on, the same figures add a line that says "missed: next 180 ms (at most 150 ms)", and the status is 2.

I make the check an option rather than the normal behaviour. These are measurements of real time, so a busy machine can push a median over the target without any fault in the player. A person who only wants to look at the numbers should still get status 0 for a completed run. Anyone who wants a verdict asks for it with --check, and then accepts that the machine has to be quiet enough.

The targets also have to be adjustable. A limit that suits a desktop may be too strict for a small build machine, and someone working on latency may want a tighter one. So --max-click and --max-gap take milliseconds, with 150 and 20 as their defaults. The defaults live in one place, the Targets struct, and the options take their default text from it. If a limit is given but --check is not, ignoring the limit silently would be a trap, so either limit turns the check on.

The single click limit covers four figures: play some seconds after the open, open and play together, next, and seek. The top comment states one target "to sound" without distinguishing between them, and each of the four is a delay between a command and the tone it should produce. Separate limits per action would be a finer tool, but nothing in the stated targets asks for one. The gap limit applies to the longest silence across the three entries.

Rounding needs a decision. The report shows whole milliseconds, so a gap of 20.4 ms appears as 20 ms. If I compared the raw value with 20, the check would complain about "20 ms (at most 20 ms)", which reads like a mistake in the benchmark. I round with std::nearbyint before comparing, so the verdict follows the number the reader sees. A gap of 20.4 ms meets the target, and a gap of 21 ms misses it. A figure equal to its limit passes, because the targets say "at most".

One present line would undermine the verdict. The gap is the longest silence from first + 0.05 to half a second after the last play, where first comes from rec.firstSound(start). That function returns a negative value when there is no sound after the given time. If it returns -1, the window begins at -0.95 on the steady clock, which is probably long before the recording began. I do not want a pass or a miss to depend on what longestSilence makes of such a window.

So when first is negative, the gap becomes 1e9 seconds, the same idea as counting a click that is never heard as the longest wait. That is over any limit an int can hold in milliseconds, so the check always reports it. It also changes the ordinary report in this one case, with or without the new options: the gap should then print as "never", which is the honest answer when the entries made no sound at all. When first is not negative, the calculation is the same as before.

For the command line I use QCommandLineParser. The program already creates a QCoreApplication, so this brings in no new library, and it handles --help, unknown options and missing values. Scanning argv by hand would be shorter for --check alone, but two options with values plus an optional path would soon need the same rules written again. With addHelpOption the user also gets a description of each option without reading the source.

The tool path must keep working as it does now. Today argv[1] is the tool when there is one, and SONORELL_MCI_TOOL otherwise. The new code takes the first positional argument with the same fallback, so an ordinary call with just a path drives the same program. The path may now stand before or after the options. What does change is an argument that begins with a dash: it is read as an option rather than as a path. The top comment's "argument 1" becomes "the argument" for that reason.

A bad limit should stop the run before anything is measured, since a measurement takes a while and its verdict would be worthless. readTarget accepts a whole number from 0 upwards. Given --max-gap 20ms, toInt fails, the program prints the option and the text it received to stderr, and main returns 1. A negative number gets the same answer. Zero is allowed: it is strict, but it has a clear meaning, and for the gap it can even be met.

Status 2 is kept for missed targets, so that a script can tell a slow player from a run that could not be carried out. Status 1 already means that a server did not start, and a wrong option joins it there. If PipeWire misses a target and PulseAudio then fails to start, the result is 1, because the run is incomplete. The miss has been printed by then, so it is not lost.

A miss on the first server does not end the loop. Both servers are measured and judged, and allMet remembers whether any of them fell short. Stopping early would save time, but comparing the two is half the value of the benchmark: a miss on one alone suggests a different cause from a miss on both. With the check on, each server gets its verdict directly below its figures, either "targets met" or the list of misses, in the same ten-column name format.

A test of this should avoid real timings. It can run the benchmark with --max-click 0, which any audible delay of a millisecond or more will miss, and expect status 2 and a "missed" line. Very large values for both limits should give status 0 as long as every action is heard. A malformed value should give status 1 without any figures, and a run without options should end with 0 and print no verdict. The silent case is harder to stage and would probably need a tool that answers commands but plays nothing.

@@ -1,10 +1,13 @@
 // Click to sound and the gap between entries, heard through a private sound server: the media
-// device of the command-line tool (argument 1, default build/sonorell-mci) is driven as the main
+// device of the command-line tool (the argument, default build/sonorell-mci) is driven as the main
 // window drives it, and the null sink's monitor is recorded. Medians of 10, on PipeWire and on
-// the PulseAudio daemon. Targets: at most 150 ms to sound, at most 20 ms of gap.
+// the PulseAudio daemon. Targets: at most 150 ms to sound, at most 20 ms of gap. With --check the
+// figures are held against them, and a miss ends with status 2; --max-click and --max-gap set other
+// targets, in ms, and check too. Status 1: a wrong option, or a sound server that did not start.
 
 #include "listening/SoundServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,6 +80,46 @@
 struct Figures {
     double idlePlay, openPlay, next, seek, gap;
 };
+
+// The longest times that pass the check, in milliseconds.
+struct Targets {
+    int click = 150;
+    int gap = 20;
+};
+
+// The figures over their targets, as text; empty when all are met. They are judged in the whole
+// milliseconds that ms() prints, so a figure shown as equal to its target meets it.
+std::string misses(const Figures& f, const Targets& targets)
+{
+    std::string text;
+    const auto judge = [&](const char* name, double seconds, int target) {
+        if (std::nearbyint(seconds * 1000) <= target) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + ms(seconds) + " (at most " + std::to_string(target) + " ms)";
+    };
+    judge("play after the open", f.idlePlay, targets.click);
+    judge("open+play", f.openPlay, targets.click);
+    judge("next", f.next, targets.click);
+    judge("seek", f.seek, targets.click);
+    judge("silence across entries", f.gap, targets.gap);
+    return text;
+}
+
+// Reads a target given on the command line, or the option's default. False, with a message, when
+// it is not a whole number of milliseconds from 0 up.
+bool readTarget(const QCommandLineParser& parser, const QCommandLineOption& option, int& target)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s: not a whole number of milliseconds: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    target = value;
+    return true;
+}
 
 Figures measure(const QString& tool, const SoundServer& server, const std::string& dir)
 {
@@ -150,7 +193,8 @@
     pause(1.3);
     mci.send("close a");
     const double first = rec.firstSound(start);
-    const double gap = rec.longestSilence(first + 0.05, lastPlay + 0.5);
+    // Entries never heard count as an endless gap, as a click never heard is the longest wait.
+    const double gap = first < 0 ? 1e9 : rec.longestSilence(first + 0.05, lastPlay + 0.5);
     return {median(idlePlay), median(openPlay), median(next), median(seek), gap};
 }
 
@@ -159,7 +203,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString tool = argc > 1 ? argv[1] : SONORELL_MCI_TOOL;
+    Targets targets;
+    const QCommandLineOption check("check", "End with status 2 when a figure is over its target.");
+    const QCommandLineOption maxClick("max-click", "The longest click to sound that passes; implies --check.", "ms",
+                                      QString::number(targets.click));
+    const QCommandLineOption maxGap("max-gap", "The longest silence across entries that passes; implies --check.", "ms",
+                                    QString::number(targets.gap));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Click to sound and the gap between entries, heard through a private sound server.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("tool", "The command-line tool to drive.", "[tool]");
+    parser.addOptions({check, maxClick, maxGap});
+    parser.process(app);
+    if (!readTarget(parser, maxClick, targets.click) || !readTarget(parser, maxGap, targets.gap)) return 1;
+    const bool checking = parser.isSet(check) || parser.isSet(maxClick) || parser.isSet(maxGap);
+    const QStringList arguments = parser.positionalArguments();
+    const QString tool = arguments.isEmpty() ? QString(SONORELL_MCI_TOOL) : arguments.first();
+    bool allMet = true;
     for (auto kind : {SoundServer::Kind::PipeWire, SoundServer::Kind::PulseAudio}) {
         SoundServer server(kind);
         std::string error;
@@ -173,6 +233,14 @@
                     "open+play %s, next %s, seek %s; longest silence across three entries %s\n",
                     server.name().c_str(), ms(f.idlePlay).c_str(), ms(f.openPlay).c_str(), ms(f.next).c_str(), ms(f.seek).c_str(),
                     ms(f.gap).c_str());
-    }
-    return 0;
-}
+        if (!checking) continue;
+        const std::string missed = misses(f, targets);
+        if (missed.empty()) {
+            std::printf("%-10s targets met\n", server.name().c_str());
+        } else {
+            std::printf("%-10s missed: %s\n", server.name().c_str(), missed.c_str());
+            allMet = false;  // the other server is still measured
+        }
+    }
+    return allMet ? 0 : 2;
+}
